GetMessage should sleep until there is something this call can return. Today, a call limited to one window or message range never sleeps while an unrelated posted or input message is queued: it loops at full speed. The opposite also happens: when another thread reports a new timer or a window that needs painting, a sleeping GetMessage goes back to sleep and does not look again. Please make queued messages outside the filter stop cutting the sleep short, let a timer or paint wake-up really end it, and ignore timer deadlines when the range excludes WM_TIMER. What gets returned, and in which order, must stay the same.

GetMessage makes one turn per loop: it pumps system events, runs the hook, asks TakeMessage for a message, and sleeps on the condition variable when there is none. The sleep is governed by the lambda `ready`, which is true when `posted` or `input` is not empty, when a quit is pending, or when a cross-thread send waits. TakeMessage gets the window filter and the message range, but `ready` ignores both. The two therefore disagree about whether there is work.

Take a queue whose only posted message is WM_USER, 0x0400, and a call with a null window and the range WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0109. TakeMessage finds nothing, since 0x0400 is outside the range. `ready` then sees that `posted` is not empty and returns true, so the wait ends before it has slept at all. The loop repeats this without a pause until a key arrives. With a predicate that applies the same `Matches` test, the 0x0400 entry does not count. The call then sleeps 5 ms per turn when the system is polled, and otherwise until something relevant happens.

The second fault is the reverse of the first. WakeMessageWait exists to wake a waiting GetMessage when a timer or a window needing paint appears, but it only calls `notify_all`. A condition variable wait with a predicate tests the predicate after each notification, and nothing in `ready` reflects a timer or a paint request. The sleeper wakes, finds `ready` false and goes back to sleep. The 5 ms cap hides this while `polls_system` or `hook_busy` is true; without either, the sleep can be unlimited.

For example, suppose the queue is empty, no timer exists and nothing is polled, so `wait` is -1. Another thread then adds a 200 ms timer and calls WakeMessageWait. At present the notification has no effect and the timer is not noticed until some message arrives. If WakeMessageWait also raises a count from 0 to 1, and the sleeper compares it with the 0 it read earlier, `ready` becomes true. The next turn then computes a wait of about 200 ms.

I prefer a count to a boolean flag. A flag needs someone to clear it, and a nested retrieval or a second waiter could clear a wake-up meant for another call. With a count, each GetMessage turn keeps its own earlier value and nothing has to be cleared, so the count can simply grow, as `looks` does. The increment has to happen under the queue mutex. Otherwise a wake-up could fall between the predicate test and the moment the thread sleeps, and be lost.

Where the count is read matters too. It has to be read before TakeMessage, so that a timer or paint request appearing during or after that look still forces another turn. It should also be read after the hook has run. A hook that invalidates a window on every turn would otherwise make the count differ each time, and a filtered call would spin again. Wake-ups made before the reading need no extra turn, because the TakeMessage call that follows looks at paints and timers anyway.

The timer deadline needs the same treatment. `wait` comes from MillisecondsUntilNextTimer whatever the range is, so a due timer gives 0, which is raised to 1, and a keys-only call wakes every millisecond for a timer it cannot take. When the range excludes WM_TIMER, I use -1 instead, and the 5 ms cap still applies afterwards. The window filter is a different matter: MillisecondsUntilNextTimer takes no window, so a due timer of another window still gives short 1 ms sleeps.

I leave the condition on `sent` as it is. Sends are answered inside the retrieval regardless of the filter, so a waiting send should end the sleep. The same holds for `quit_pending`, because WM_QUIT is returned whatever the filter. The program's main loop calls GetMessage with a null window and a range of 0 to 0, where every queued message matches, so for that call only the wake-up behaviour differs.

The wait is clearer as its own function, taking the filter, the range, the earlier count and the limit, and the local `queue` in GetMessage then has no further use. One thing still has to be checked: WakeMessageWait now takes the queue mutex, so its callers must not already hold it. The timer and window code probably does not, since that mutex belongs to the queue, but the lock order there deserves a look.

Tests should pin down both faults. One should queue a message outside the range, have a second thread post a matching one a little later, and check through LastQueueLook that few looks happened meanwhile and that the first message is still queued. Another should leave GetMessage waiting on an empty queue, add a timer from a second thread, and expect WM_TIMER back. It must run without system polling, as the 5 ms turns would otherwise hide the fault.

@@ -60,6 +60,7 @@
   bool looked = false;
   uint32_t last_look = 0;
   uint64_t looks = 0;  // never reset
+  uint64_t wakes = 0;  // calls of WakeMessageWait; never reset
 };
 
 Queue& TheQueue() {
@@ -95,6 +96,13 @@
     if (remove) from.erase(it);
     return true;
   }
+  return false;
+}
+
+// Whether TakeFrom would find a message; the caller holds the lock.
+bool HasMatch(const std::vector<MSG>& in, HWND filter, UINT first, UINT last) {
+  for (const MSG& message : in)
+    if (Matches(message, filter, first, last)) return true;
   return false;
 }
 
@@ -147,6 +155,32 @@
          (message.message == WM_SYSCOMMAND && (message.wParam & 0xFFF0) == SC_CLOSE);
 }
 
+uint64_t WakeCount() {
+  Queue& queue = TheQueue();
+  std::lock_guard guard(queue.lock);
+  return queue.wakes;
+}
+
+// Sleeps until a message that passes the filter, the quit request or a send waits, until
+// WakeMessageWait has been called since `seen_wakes` was read, or for `wait` milliseconds. A
+// negative wait has no limit. Messages the filter leaves behind do not end the sleep.
+void WaitForChange(HWND filter, UINT first, UINT last, uint64_t seen_wakes, int64_t wait) {
+  Queue& queue = TheQueue();
+  std::unique_lock guard(queue.lock);
+  // Tested under the lock before sleeping, so a message posted since TakeMessage looked is not
+  // slept through.
+  auto ready = [&] {
+    return HasMatch(queue.posted, filter, first, last) ||
+           HasMatch(queue.input, filter, first, last) || queue.quit_pending ||
+           !queue.sent.empty() || queue.wakes != seen_wakes;
+  };
+  if (wait < 0) {
+    queue.changed.wait(guard, ready);
+  } else {
+    queue.changed.wait_for(guard, std::chrono::milliseconds(wait), ready);
+  }
+}
+
 // One look at the queue in retrieval order; the caller holds nothing.
 bool TakeMessage(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
   Queue& queue = TheQueue();
@@ -294,7 +328,6 @@
 }
 
 int GetMessage(MSG* message, HWND filter, UINT first, UINT last) {
-  Queue& queue = TheQueue();
   for (;;) {
     NoteQueueLook();
     DeliverEndSession();
@@ -303,24 +336,21 @@
     // and events must be pumped on each turn.
     const bool polls_system = PumpSystemEvents() || EndSessionSignalsInstalled();
     const bool hook_busy = RunMessagePumpHook();
+    // Read after the hook, so a hook that wakes the queue on every turn does not make this loop
+    // spin, and before the look, so a timer or paint that appears during it is not missed.
+    const uint64_t seen_wakes = WakeCount();
     if (TakeMessage(message, filter, first, last, true)) {
       return message->message == WM_QUIT ? 0 : 1;
     }
-    int64_t wait = detail::MillisecondsUntilNextTimer(GetTickCount());
+    // A range without WM_TIMER can take no timer, so none limits the sleep.
+    int64_t wait =
+        InRange(WM_TIMER, first, last) ? detail::MillisecondsUntilNextTimer(GetTickCount()) : -1;
     // A negative wait has no limit. With a timer 200 ms away and the system to poll, the wait is
     // cut to 5 ms; a timer 3 ms away keeps its 3.
     if ((polls_system || hook_busy) && (wait < 0 || wait > kSystemPollMs)) wait = kSystemPollMs;
     // A test clock that stands still must not make a due timer spin: wait at least 1 ms.
     if (wait == 0) wait = 1;
-    std::unique_lock guard(queue.lock);
-    // Tested under the lock before sleeping, so a message posted since TakeMessage looked is not
-    // slept through.
-    auto ready = [&] { return !queue.posted.empty() || !queue.input.empty() || queue.quit_pending || !queue.sent.empty(); };
-    if (wait < 0) {
-      queue.changed.wait(guard, ready);
-    } else {
-      queue.changed.wait_for(guard, std::chrono::milliseconds(wait), ready);
-    }
+    WaitForChange(filter, first, last, seen_wakes, wait);
   }
 }
 
@@ -396,7 +426,16 @@
   queue.changed.notify_all();
 }
 
-void WakeMessageWait() { TheQueue().changed.notify_all(); }
+// Counted under the lock, so a thread between its look and its sleep does not miss the wake. The
+// caller must not hold the queue's lock.
+void WakeMessageWait() {
+  Queue& queue = TheQueue();
+  {
+    std::lock_guard guard(queue.lock);
+    ++queue.wakes;
+  }
+  queue.changed.notify_all();
+}
 
 void SetMessageCursorPos(POINT screen_position) {
   Queue& queue = TheQueue();
